Let a TextDrawList give up an effect. Today its effects can be replaced but never taken out. Passing null to updateEffect stores a null entry, which still counts as an effect and crashes the destructor if it is still there at the end. Null should mean "empty this slot": the list releases its reference, getEffect returns null there so that the next fill makes a fresh effect, and the effect count falls when no effect is left at the end. Null just past the end should do nothing. Non-null effects should behave as they do now.

TextDrawList::updateEffect has no defined meaning for a null effect, although it half accepts one. It guards the retain with a null test, then either pushes the pointer or overwrites the slot with it. Null at index == effects.size() therefore appends an entry that holds nothing, and null below that releases the old effect and leaves a null in its place. The destructor makes no such allowance: it calls release() on every entry, so a null still in the list when the list goes away is dereferenced.

The missing capability matters more than the crash. A TextDrawList can be kept and refilled, and its reset only sets the range count to 0 while the effects stay. A holder that wants one index to get a new effect, or wants to let go of effects for ranges the label no longer has, has no safe way to ask for it. The reading side is already prepared: null from getEffect tells TextRenderGroup::fill to create an effect. An emptied slot fits that convention exactly, so updateEffect with null is the natural request, and the interface needs no new method.

I considered erasing the entry from the vector, but that would shift every later effect down by one. The index is what pairs an effect with its draw range, so the remaining effects would end up on the wrong ranges. Leaving a hole in the middle keeps the positions. At the end of the list a hole serves no purpose, so I drop trailing empty slots. getEffectCount then reports one past the last effect actually held, instead of counting entries that hold nothing.

Take a list holding effects A and B. At present, updateEffect(1, nullptr) releases B and leaves A followed by null, the count stays 2, and the destructor later fails on the second entry. With the new behaviour B is released, the list is just A and the count is 1. If I clear index 0 first instead, the list becomes null followed by B with the count still 2. Clearing index 1 after that removes both slots, because the trimming continues past the older hole, and the count becomes 0.

Null at the index just past the end needs its own decision. On an empty list, updateEffect(0, nullptr) currently produces a count of 1 with nothing behind it. There is nothing to empty there, so it becomes a no-op and the count stays 0. An index beyond that is still logged and refused, whether the effect is null or not, because the range test comes first. One consequence deserves care: after trimming, the append position moves down, so a caller that refills must start from the first missing index. The label code probably works upwards from index 0, which suits this, but that order is worth confirming.

When a slot is emptied, I release the old effect last, after the slot is null and the vector is trimmed. If that was the final reference, the effect is destroyed while the list no longer holds a pointer to it. For a non-null effect, the retain still comes before the release of the old one, so setting the effect already held remains safe. The existing null test before releasing the old entry stays necessary, because a refill may write into a hole.

The destructor has to skip empty slots, since a hole in the middle can outlive the last call. The comments need to follow too: the opening one says both lists grow without gaps, and the one on getEffect mentions only null past the end. The adapter for a node's custom assembler just forwards updateEffect, so this meaning of null belongs to TextDrawList. Whether CustomAssembler treats null the same way would have to be checked separately.

A test should hold its own reference to each effect and watch getReferenceCount fall by one when its slot is emptied. It should also check the counts for clearing the last slot, clearing a middle slot, and clearing the last slot when an older hole sits before it. Refilling a hole should retain the new effect without changing the count, null just past the end should leave the count alone, and destroying a list that still has a hole should release the remaining effects.

@@ -2,7 +2,9 @@
  * Gives the label code one interface for its output, whether a node's custom assembler or a
  * TextDrawList. forNode asks the current lookup function for the target, and the default lookup
  * wraps the node's CustomAssembler in a forwarding adapter. A TextDrawList keeps ranges and
- * effects itself, in two lists that grow one index at a time without gaps.
+ * effects itself, in two lists that grow one index at a time without gaps. A null effect empties
+ * its slot in the list, and the next fill then makes a fresh effect for that index. The other
+ * effects keep their indices, and the effect list always ends with an effect it holds.
  */
 #include "text/TextAssembler.h"
 
@@ -51,6 +53,18 @@
 
 TextAssembler::Lookup lookupFunction = nodeCustomAssembler;
 
+// Empties one slot and gives up the list's reference to the effect in it. Empty slots at the end
+// are dropped, older ones included; a slot with an effect after it stays as a hole, because an
+// effect's index is also the index of its draw range.
+void clearEffectSlot(std::vector<renderer::EffectVariant*>& effects, size_t index)
+{
+    renderer::EffectVariant* old = effects[index];
+    effects[index] = nullptr;
+    while (!effects.empty() && !effects.back()) effects.pop_back();
+    // Released last, when the list no longer points at it.
+    if (old) old->release();
+}
+
 }  // namespace
 
 // A null lookup restores the default, so forNode can call the pointer untested.
@@ -63,7 +77,10 @@
 
 TextDrawList::~TextDrawList()
 {
-    for (auto* effect : effects) effect->release();
+    // A slot emptied through updateEffect holds null.
+    for (auto* effect : effects) {
+        if (effect) effect->release();
+    }
 }
 
 // An index just past the end adds a range: with two ranges, 2 appends, while 3 is logged and gives
@@ -95,21 +112,28 @@
     }
 }
 
-// Null past the end tells TextRenderGroup::fill to create an effect for that index.
+// Null, past the end or in an emptied slot, tells TextRenderGroup::fill to create an effect for
+// that index.
 renderer::EffectVariant* TextDrawList::getEffect(size_t index) const
 {
     return index < effects.size() ? effects[index] : nullptr;
 }
 
+// A null effect empties the slot: with two effects held, null at 0 leaves a hole, while null at 1
+// shortens the list. Null just past the end has nothing to empty and does nothing.
 void TextDrawList::updateEffect(size_t index, renderer::EffectVariant* effect)
 {
     if (index > effects.size()) {
         log("CustomAssembler:updateEffect index:%zu out of range", index);
         return;
     }
+    if (!effect) {
+        if (index < effects.size()) clearEffectSlot(effects, index);
+        return;
+    }
     // Retained before the old one is released, so setting the effect already held cannot free it.
     // This reference is the list's own; the caller still releases its own.
-    if (effect) effect->retain();
+    effect->retain();
     if (index == effects.size()) {
         effects.push_back(effect);
         return;
